The firmware boot test covers only one layout: Kea on one machine and the PXE server on another, 192.168.50.3. A site may well run both on the same machine, and no real firmware is checked against a scope the tool points at Kea's own address, 192.168.50.1. Please cover that layout with both firmwares too, and keep the present one. In both layouts the test should also establish, from what the client itself received, that its boot file arrived complete. Today only the TFTP server's log says so, which ties the test to one particular server.

The test has Kea serve the segment, runs the tool's update with kPxeServer, starts dnsmasq as a TFTP server on the second machine and waits for each QEMU client to send a read request. The address 192.168.50.3 is fixed in two places: the call to UpdateSegmentScope and the comparison of request->server. Nothing here exercises a scope whose PXE server is the machine Kea runs on. That is a plausible small installation, and it is worth a firmware run because the boot server is then the same host that answered DHCP.

The delivery check stands in the way of simply running the test with another address. It looks in the dnsmasq log for "sent", the full path and "to" the client's address. That wording belongs to dnsmasq. On Kea's side the test support offers StartTftpdHpa, which serves a root on 192.168.50.1:69 and turns Windows separators into '/'. I have no equivalent log line to rely on there, so I need evidence of delivery that does not depend on the server.

FirmwareClient already offers that evidence. WaitForTransfer follows a TFTP read on the client's own tap and reports the request, the bytes of file data with each block counted once, whether the short last block was acknowledged, and any server error. This is closer to what the test wants to know than a server's log: the log says what the server believes it sent, while an acknowledged last block says what the client accepted. I therefore use WaitForTransfer in both layouts and keep the dnsmasq log check as an additional one where dnsmasq is the server in use.

I considered calling WaitForReadRequest first and WaitForTransfer afterwards. Both take datagrams off the same socket, so the first call probably consumes the very request the second one needs. A client that reads its file once would then leave the second call waiting until the deadline. One call to WaitForTransfer avoids this, and its result carries the request, so the comparisons of server, file name and client address all remain.

There is a small shift in which request is compared. WaitForReadRequest returns the first one, while WaitForTransfer passes over a read that the client ends itself before any data, as firmware does when it first asks only for the size. The request compared afterwards is the one that led to data or to a server error. For this test that is the one that matters, since it is the read that actually brings the boot file or fails to.

For the second layout I turn the test body into a function, ExpectBothFirmwaresBoot, which takes the PXE server's address. Two short tests call it, and the existing test keeps its name. Copying the whole body would duplicate the Kea setup, the boot files and the client handling for the sake of one address. A value-parameterised test would also work, but it would change the name of the existing test and gain little for two layouts. The function returns void, so the fatal ASSERT_ macros inside it remain legal, and neither caller has anything left to do after a fatal failure.

I leave dnsmasq running on the second machine in both layouts. When the scope points at 192.168.50.1, tftpd-hpa starts in addition and serves the same root. This makes the second machine a useful decoy: if a client were sent there by mistake, it would find its file and complete the read, and the comparison of request.server would name the wrong address directly. Without the decoy, the same mistake would look like a client that never finishes, and I would learn about it only at the deadline.

The files of the two servers need some care. The dnsmasq instance already keeps its log, pid file and output in files.path(), and StartTftpdHpa writes its own files to a directory it is given. I pass it work.path(), so that the two cannot overwrite each other whatever names the helper chooses. The tool has finished its update in that directory by then. The helper returns null with error set when it was not listening in time, so an assertion on the pointer reports the cause.

The boot files hold 20000 bytes each, and that number now appears both where they are written and where the received bytes are compared, so it becomes a constant, kBootFileSize. With blocks of 512 bytes, 39 full blocks carry 19968 bytes and the last one carries 32. With blocks of 1468 bytes, 13 full blocks carry 19084 bytes and the last one carries 916. In both cases the read ends with a short block that has content, so a lost tail would show in the byte count.

Take the BIOS client in the new layout. Its request should go to 192.168.50.1 with the file name boot\pxeboot.n12, and the transfer should show 20000 bytes and an acknowledged last block. The present lines give no result at all for this scope, because they always pass 192.168.50.3 to the update. If the old comparison were reached with such a request, it would fail against kPxeServer even though the client had done the right thing.

Now take a server that answers the read with an error, say because the file is missing. Under the present lines the server, file name and client address all compare equal, and then the log check waits its full 60 seconds before it fails and prints the log. Under the new lines WaitForTransfer returns when the error arrives, serverError is true, the failure message contains the code and the text, and the byte count is 0 instead of 20000. The cause is then stated directly.

A read that stalls gives no transfer at all. That takes the same branch as a client that never asks, so its message has to say that no TFTP read ended, since "no TFTP read request" could now be false. The branch still prints the console and continues with the other client. The cost of the new coverage is a second pair of boots, again run side by side, each wait bounded by the same kBootDeadline. What the tests should pin down is the address asked, the exact file name, a leased client address, and a complete file, for both firmwares in both layouts.

@@ -1,8 +1,9 @@
 // Real firmware against a scope the tool configured. Kea serves the segment from the
-// server's namespace and is configured by imv-pxe-cli update; the PXE server is another
-// machine of the segment (192.168.50.3) with its own TFTP server. QEMU clients on the
-// same bridge boot from the network: each must ask that server for the file the tool
-// wrote for its firmware, and fetch it.
+// server's namespace and is configured by imv-pxe-cli update; the PXE server is either
+// another machine of the segment (192.168.50.3) or the one Kea runs on (192.168.50.1),
+// with a TFTP server of its own. QEMU clients on the same bridge boot from the network:
+// each must ask that server for the file the tool wrote for its firmware, and fetch it
+// whole, as seen on the client's own link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kPxeServer = "192.168.50.3";
+// The machine Kea runs on, for the scope whose PXE server is the DHCP server itself.
+constexpr const char* kKeaServer = "192.168.50.1";
+// Not a multiple of a usual TFTP block size: the last block is short and has content.
+constexpr std::size_t kBootFileSize = 20000;
 // Under software emulation on a busy machine a boot to the TFTP request takes 20-60 s.
 constexpr std::chrono::seconds kBootDeadline{240};
 
@@ -44,7 +49,9 @@
     return false;
 }
 
-TEST(FirmwareBoot, EachFirmwareAsksThePxeServerForTheFileTheToolWrote) {
+/// Points the segment's scope at pxeServer (kPxeServer or kKeaServer) with the tool and boots
+/// both firmwares: each must ask that server for its file and receive all of it.
+void ExpectBothFirmwaresBoot(const std::string& pxeServer) {
     std::string error;
     ASSERT_TRUE(TestSupport::FirmwareClient::Installed(error)) << error;
     TestSupport::PxeSegment segment;
@@ -53,14 +60,14 @@
 
     const auto kea = TestSupport::SegmentKea(segment);
     ASSERT_TRUE(kea->Start(error)) << error;
-    const auto update = UpdateSegmentScope(*kea, kPxeServer, {"legacy", "uefi-x64"}, work.path().string());
+    const auto update = UpdateSegmentScope(*kea, pxeServer, {"legacy", "uefi-x64"}, work.path().string());
     ASSERT_EQ(update.status, 0) << update.err << update.out;
 
     // The PXE server's TFTP server; dnsmasq reads the backslashes as directory separators.
     const fs::path root = files.path() / "tftp";
     for (const char* file : {"boot/pxeboot.n12", "EFI/Boot/bootx64.efi"}) {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file, std::ios::binary) << std::string(20000, 'n');
+        std::ofstream(root / file, std::ios::binary) << std::string(kBootFileSize, 'n');
     }
     const fs::path tftpLog = files.path() / "tftp.log";
     TestSupport::NetnsDaemon tftp(
@@ -70,6 +77,13 @@
          "--pid-file=" + (files.path() / "tftp.pid").string(), "--log-facility=" + tftpLog.string()},
         (files.path() / "tftp.out").string());
     ASSERT_TRUE(WaitForLog(tftpLog, "TFTP root is", std::chrono::seconds(10))) << ReadAll(files.path() / "tftp.out");
+    // With the PXE server on Kea's machine, that one serves the same files. dnsmasq stays on the
+    // second machine: a client sent there by mistake gets its file and shows whom it asked.
+    std::unique_ptr<TestSupport::NetnsDaemon> keaMachineTftp;
+    if (pxeServer == kKeaServer) {
+        keaMachineTftp = TestSupport::StartTftpdHpa(segment, root, work.path(), error);
+        ASSERT_TRUE(keaMachineTftp != nullptr) << error;
+    }
 
     struct Case {
         TestSupport::Firmware firmware;
@@ -89,19 +103,34 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto request = clients[i]->WaitForReadRequest(kBootDeadline);
-        if (!request) {
-            ADD_FAILURE() << "no TFTP read request; the console:\n" << clients[i]->Console();
+        const auto transfer = clients[i]->WaitForTransfer(kBootDeadline);
+        if (!transfer) {
+            ADD_FAILURE() << "no TFTP read ended; the console:\n" << clients[i]->Console();
             continue;  // the other client still says what it did
         }
-        EXPECT_EQ(request->server, kPxeServer) << clients[i]->Console();
-        EXPECT_EQ(request->file, cases[i].bootFile);
-        EXPECT_EQ(request->client.rfind("192.168.50.", 0), 0u) << request->client;
-        // And the file arrives: the server sends it whole to the client's leased address.
-        EXPECT_TRUE(WaitForLog(tftpLog, "sent " + (root / cases[i].served).string() + " to " + request->client,
-                               std::chrono::seconds(60)))
-            << ReadAll(tftpLog) << clients[i]->Console();
+        const auto& request = transfer->request;
+        EXPECT_EQ(request.server, pxeServer) << clients[i]->Console();
+        EXPECT_EQ(request.file, cases[i].bootFile);
+        EXPECT_EQ(request.client.rfind("192.168.50.", 0), 0u) << request.client;
+        // And the file arrives: the client's link carries all of it, and the client takes the end.
+        EXPECT_FALSE(transfer->serverError) << transfer->errorCode << ": " << transfer->errorMessage;
+        EXPECT_EQ(transfer->bytes, kBootFileSize);
+        EXPECT_TRUE(transfer->lastBlockAcknowledged) << clients[i]->Console();
+        if (pxeServer == kPxeServer) {
+            // dnsmasq says the same: it sent the file whole to the client's leased address.
+            EXPECT_TRUE(WaitForLog(tftpLog, "sent " + (root / cases[i].served).string() + " to " + request.client,
+                                   std::chrono::seconds(60)))
+                << ReadAll(tftpLog) << clients[i]->Console();
+        }
     }
 }
 
+TEST(FirmwareBoot, EachFirmwareAsksThePxeServerForTheFileTheToolWrote) {
+    ExpectBothFirmwaresBoot(kPxeServer);
+}
+
+TEST(FirmwareBoot, EachFirmwareFetchesItsFileWhenThePxeServerIsKeasMachine) {
+    ExpectBothFirmwaresBoot(kKeaServer);
+}
+
 }  // namespace
